When a field already has a working formula and is given a text too long for the engine, it keeps computing the old formula under the new text. The field should stop using the old formula, so that its value never comes from a formula it no longer shows.

SetFormula stores the new text in m_strFormula first and then hands it to the existing CKV_Formula, creating one only when the field has none. That works as long as Set replaces what the object holds. The engine documents one exception: a text of 512 or more characters answers 10, FE_TOO_LONG, and leaves the object as it was. The field then carries the new text and the error code, but its m_pFormula still holds the previous formula, together with its references and its last result.

Take a field with the formula "#1+1" that is then given a text of 600 characters. Today SetFormula returns 10 and the stored text is the long one, yet the formula object still has one dependency, field 1, and the next computation evaluates "#1+1" again. A field without an earlier formula that gets the same 600 characters starts from a new object and has nothing to compute, so the outcome depends on the field's history. With the change, both end up with zero dependencies and IsReady false, and the return value is still 10.

I replace the object only on FE_TOO_LONG. Building a new one for every text would also work, but it would discard the object on every ordinary formula change for no gain. CKV_Formula also has Reset, but its declaration does not say which state it leaves, whereas a newly constructed object is known to be not ready. AllowEmpty and AllMustBeFilled are settings on the object rather than part of the parsed text, so I carry them over. Removing the formula altogether would be wrong, because HasFormula would turn false and the field would become open to typing while it still has a rejected text.

A pointer taken earlier from GetFormulaObject does not survive the replacement, but an empty text already destroys the object in the same way. A test should set a valid formula, then a text of 512 characters, and check the answer 10, the kept text, zero dependencies and IsFormulaReady false. It should then set a valid formula again and expect 0.

@@ -88,7 +88,9 @@
 }
 
 // The text is kept even when it does not parse: the error code is stored and returned, and the
-// field is marked either way. An empty text removes the formula and returns 0.
+// field is marked either way. Nothing of an earlier formula outlives a text that is too long for
+// the engine: the field then has a formula object without a parsed formula, just as if the text
+// had been its first. An empty text removes the formula and returns 0.
 int C_ItemColumn::SetFormula(const QString& text) {
     m_strFormula = text;
     m_bNeedsRecompute = true;
@@ -99,6 +101,16 @@
         if (!m_pFormula)
             m_pFormula = std::make_unique<CKV_Formula>();
         result = m_pFormula->Set(m_strFormula);
+        if (result == FE_TOO_LONG) {
+            // The engine refuses such a text before it touches the formula it holds. The earlier
+            // formula would go on being computed under the new text, and the fields it names would
+            // still count as its dependencies, so a new object takes its place. Only the two
+            // evaluation settings are carried over.
+            auto unparsed = std::make_unique<CKV_Formula>();
+            unparsed->AllowEmpty(m_pFormula->AllowEmpty());
+            unparsed->AllMustBeFilled(m_pFormula->AllMustBeFilled());
+            m_pFormula = std::move(unparsed);
+        }
     }
     m_nParseError = result;
     if (auto* item = dynamic_cast<C_Item*>(this); item && item->GetContext())
